The league database code states several facts more than once. The league folder and file names are spelled separately where paths are built and where a data root is searched for leagues. Creating a league file closes its handle in three places, and opening a league repeats the read-only wording and the set-up of the write connection. Copies like these can drift apart, and then leagues are missed or a file stays open. State each of these once. Paths, file contents, error texts, read-only reasons and the maintenance note must stay exactly as they are.

The layout of a league on disk is written down twice. `folderPath` builds the folder name from the pattern `Data [%1]`, and `filePath` adds `league.sqlite` to it. `anyLeagueIn` does not use either of them. It checks for the prefix `Data [` and the suffix `]` by hand, and then appends its own `/league.sqlite`. Nothing ties the two spellings together, so the compiler would not notice if only one of them changed.

That matters because the two sides have different callers. The feed sync and the startup import ask for `folderPath`, while the first-start code asks `anyLeagueIn` whether a data root already holds leagues. If the names drifted apart, leagues would still be created and opened, but the first start would probably treat a filled data root as an empty one. I want the parts of the name to exist once, with both the building and the searching reading them.

The simplest shared form is three constants in an unnamed namespace: `kFolderStart`, `kFolderEnd` and `kFileName`. I could keep the `%1` pattern for building and derive the prefix and suffix from it, but splitting a format string at run time is more work than joining three pieces. I could also have `anyLeagueIn` cut the league name out of each folder and call `filePath` with it. That adds index arithmetic only to rebuild the same path, so I leave the search as it is and replace only its literals.

Take the data root `/srv/stats` and the league `East`. Today `folderPath` fills the pattern and gives `/srv/stats/Data [East]`, and `filePath` gives `/srv/stats/Data [East]/league.sqlite`. With the constants, `kFolderStart + league + kFolderEnd` is again `Data [East]`, so both paths come out the same. A league name that contains a percent sign is also safe, because concatenation does not interpret it, and the present single `arg` call does not scan the inserted text again either.

The search keeps its edge cases as well. A folder called `Data [` fails the suffix check before and after, and `Data []` passes both name checks before and after, so its result still depends on whether the file exists inside. The comment that brackets are wildcards in name filters remains true, because the folder names are still matched by hand. The loop still returns at the first match.

`createFile` has a different kind of repetition. It calls `sqlite3_close(db)` in the branch where opening fails, in a `catch (...)` block that rethrows, and once more at the end. The `try` block exists only so that the handle is closed when `Schema::createLeagueTables` throws. Anyone who adds a step to this function has to work out which of the three calls covers it, and a step placed outside the `try` could leave the file open.

A scope guard says this once. This file already uses `qScopeGuard` to restore the waiting behaviour of the write connection, so the idiom is familiar here and needs no new include. A `std::unique_ptr` with a custom deleter would work too, but `sqlite3_open_v2` writes the handle through a pointer to a raw pointer, so I would need a raw variable first and a transfer afterwards. The guard captures `db` by reference and is declared before the open call, so it closes whatever handle that call leaves behind.

The order of events in the failure branch needs a check. Today the message is copied from `sqlite3_errmsg(db)` into a `QString`, then the handle is closed, and then the `DatabaseError` is thrown. With the guard, the message is copied and the exception is constructed first, and the handle is closed while the stack unwinds. The text no longer depends on the handle by that time, and a caller's handler runs after the close. A null handle is still fine, since `sqlite3_close` accepts null, and I keep that remark next to the guard.

The two refusals at the top of `createFile` leave before the guard exists, and at that point there is no handle to close. An existing file therefore still gives `League database already exists:` followed by its path, and nothing is opened. The journal mode statement and the creation of the tables stay in the same order, so a newly created file is set up as it is now.

The constructor states the read-only case twice. Two assignments to `readOnlyReason_` differ only in the words `folder` and `database` and in the path, and the whole ending about nothing being saved is repeated. After that, an `if`/`else` constructs `write_` in both branches, although only the mode differs and only the read-only branch calls `setChangesRefused`. I move the choice of reason into a function, `reasonForReadOnly`, and construct the connection in one statement whose mode depends on `isReadOnly()`.

For a folder `/srv/stats/Data [East]` that cannot be written, the present lines produce `The league folder /srv/stats/Data [East] is read-only: nothing can be saved in it`. The new function fills `The league %1 %2 is read-only: nothing can be saved in it` with `folder` and that path, which gives the same sentence. I pass both values in one `arg` call for brevity; two chained calls would give the same sentence, because the path would be filled in last and a `%2` that happens to stand in it would not be replaced. The folder is still checked before the file, and a file that does not exist yet in a writable folder still counts as writable.

Four errors in these places pass an empty `QString()` as the statement text, because the program itself refuses and no SQL is involved. I give them one small function, `refusal`, that returns the `DatabaseError`, so that `throw` stays at each call site and the control flow remains obvious. The error for a failed open is not one of them: it passes `file` as its first argument, and I leave that alone, since `statementText()` and `what()` would otherwise change.

The last repetition is small. The maintenance note writes the separator `; ` twice, once to attach the entries of `held` and once to join them, and it needs an emptiness check for the first. Putting the opening sentence in front of `held` and joining the whole list covers both cases. With `held` empty, the result is the opening sentence alone, and with two entries it is the three texts separated by `; `, exactly as the present lines give it. The elapsed time is still read after the commit.

All the helpers stay private to this source file, so the class declaration and every caller remain untouched. Tests should pin down what must not move: `anyLeagueIn` returns true for a root whose league was made through `filePath` and `createFile`, and false for an empty root. They should also compare both read-only reasons in full, and check that creating a file over an existing one is refused with its present text. The closing of the handle after a failed table creation is harder to provoke in a test, so there I rely on the guard covering every exit after its declaration.

@@ -18,6 +18,34 @@
 
 namespace zorvex {
 
+namespace {
+
+// A league's folder is named by these two around the league's name, and its file by the third:
+// the paths are built from them, and a data root is searched by them.
+const QLatin1String kFolderStart("Data [");
+const QLatin1Char kFolderEnd(']');
+const QLatin1String kFileName("league.sqlite");
+
+// An error of the program's own, with no statement to name.
+DatabaseError refusal(const QString& message)
+{
+    return DatabaseError(QString(), message);
+}
+
+// Why nothing can be saved in the league; empty when it can be written.
+QString reasonForReadOnly(const QString& folder, const QString& file)
+{
+    const QString reason = QStringLiteral("The league %1 %2 is read-only: nothing can be saved in it");
+    // The folder is checked first. A file that does not exist yet in a writable folder counts as
+    // writable.
+    if (!QFileInfo(folder).isWritable()) return reason.arg(QStringLiteral("folder"), folder);
+    if (QFileInfo::exists(file) && !QFileInfo(file).isWritable())
+        return reason.arg(QStringLiteral("database"), file);
+    return QString();
+}
+
+} // namespace
+
 QString LeagueDatabase::defaultDataRoot()
 {
     // With XDG_DATA_HOME unset or empty, the root is ~/.local/share/zorvex.
@@ -29,12 +57,12 @@
 QString LeagueDatabase::folderPath(const QString& dataRoot, const QString& league)
 {
     // League "East" gives <root>/Data [East], and its file is <root>/Data [East]/league.sqlite.
-    return QDir(dataRoot).filePath(QStringLiteral("Data [%1]").arg(league));
+    return QDir(dataRoot).filePath(kFolderStart + league + kFolderEnd);
 }
 
 QString LeagueDatabase::filePath(const QString& dataRoot, const QString& league)
 {
-    return QDir(folderPath(dataRoot, league)).filePath(QStringLiteral("league.sqlite"));
+    return QDir(folderPath(dataRoot, league)).filePath(kFileName);
 }
 
 bool LeagueDatabase::anyLeagueIn(const QString& dataRoot)
@@ -42,37 +70,28 @@
     const QDir root(dataRoot);
     // Brackets are wildcards in name filters: match the folder names by hand.
     for (const QString& folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (folder.startsWith(QLatin1String("Data [")) && folder.endsWith(QLatin1Char(']'))
-            && QFileInfo::exists(root.filePath(folder + QStringLiteral("/league.sqlite")))) return true;
+        if (folder.startsWith(kFolderStart) && folder.endsWith(kFolderEnd)
+            && QFileInfo::exists(root.filePath(folder + QLatin1Char('/') + kFileName))) return true;
     return false;
 }
 
 void LeagueDatabase::createFile(const QString& file)
 {
     // An existing file is never overwritten; the folder is made together with any missing parents.
-    if (QFileInfo::exists(file)) throw DatabaseError(QString(), QStringLiteral("League database already exists: %1").arg(file));
+    if (QFileInfo::exists(file)) throw refusal(QStringLiteral("League database already exists: %1").arg(file));
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
-        throw DatabaseError(QString(), QStringLiteral("Cannot create the folder of %1").arg(file));
+        throw refusal(QStringLiteral("Cannot create the folder of %1").arg(file));
     sqlite3* db = nullptr;
+    // The guard closes the handle at every exit from here on, including one by exception. The
+    // handle can be null when opening fails for lack of memory, and sqlite3_close accepts null.
+    const auto closeAtExit = qScopeGuard([&db] { sqlite3_close(db); });
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        // The handle can be null when opening fails for lack of memory, and sqlite3_close accepts
-        // null.
         const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
-        sqlite3_close(db);
         throw DatabaseError(file, QStringLiteral("Cannot create %1: %2").arg(file, message));
     }
-    try {
-        // WAL journal mode is kept in the file itself, so later connections open it in that mode
-        // too.
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        Schema::createLeagueTables(db);
-    } catch (...) {
-        // The handle is closed before rethrowing, so a failure while making the tables does not
-        // leave the file open.
-        sqlite3_close(db);
-        throw;
-    }
-    sqlite3_close(db);
+    // WAL journal mode is kept in the file itself, so later connections open it in that mode too.
+    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    Schema::createLeagueTables(db);
 }
 
 LeagueDatabase::LeagueDatabase(const QString& dataRoot, const QString& league)
@@ -80,26 +99,18 @@
 {
     const QString folder = folderPath(dataRoot, league);
     if (!QFileInfo(folder).isDir())
-        throw DatabaseError(QString(), QStringLiteral("League folder not found: %1").arg(folder));
-    // The folder is checked first. A file that does not exist yet in a writable folder counts as
-    // writable.
-    if (!QFileInfo(folder).isWritable())
-        readOnlyReason_ = QStringLiteral("The league folder %1 is read-only: nothing can be saved in it").arg(folder);
-    else if (QFileInfo::exists(file_) && !QFileInfo(file_).isWritable())
-        readOnlyReason_ = QStringLiteral("The league database %1 is read-only: nothing can be saved in it").arg(file_);
-    if (isReadOnly()) {
-        // Even read-only there is a write connection; it refuses changes with the reason, so
-        // callers use the same object either way.
-        write_ = std::make_unique<Connection>(file_, Connection::Mode::ReadOnly);
-        write_->setChangesRefused(readOnlyReason_);
-    } else {
-        write_ = std::make_unique<Connection>(file_, Connection::Mode::ReadWrite);
-    }
+        throw refusal(QStringLiteral("League folder not found: %1").arg(folder));
+    readOnlyReason_ = reasonForReadOnly(folder, file_);
+    // Even read-only there is a write connection; it refuses changes with the reason, so
+    // callers use the same object either way.
+    write_ = std::make_unique<Connection>(
+        file_, isReadOnly() ? Connection::Mode::ReadOnly : Connection::Mode::ReadWrite);
+    if (isReadOnly()) write_->setChangesRefused(readOnlyReason_);
     read_ = std::make_unique<Connection>(file_, Connection::Mode::ReadOnly);
     SqliteCatalog catalog(read_->handle());
     for (const QString& table : Schema::fixedTableNames())
         if (!catalog.tableColumns(table.toStdString()))
-            throw DatabaseError(QString(), QStringLiteral("Table %1 is missing in %2").arg(table, file_));
+            throw refusal(QStringLiteral("Table %1 is missing in %2").arg(table, file_));
     // Indexes are added only when the file can be written.
     if (!isReadOnly()) addMissingIndexes();
 }
@@ -133,10 +144,10 @@
         write_->commit();
         // For example, 12 indexes in 2340 ms give "given 12 indexes for faster views (once, 2.3
         // s)".
-        maintenanceNote_ = QStringLiteral("The league database was given %1 indexes for faster views (once, %2 s)")
-                               .arg(made)
-                               .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1);
-        if (!held.isEmpty()) maintenanceNote_ += QStringLiteral("; ") + held.join(QStringLiteral("; "));
+        const QString given = QStringLiteral("The league database was given %1 indexes for faster views (once, %2 s)")
+                                  .arg(made)
+                                  .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1);
+        maintenanceNote_ = (QStringList{given} + held).join(QStringLiteral("; "));
     } catch (const DatabaseError& e) {
         // A DatabaseError rolls back every index of the transaction, so the file gets all of them
         // or none.
